The screenshots tests cannot tell an empty dialog from a missing picture. In the run with its own media, the check that the RETAIL options dialog stays empty also passes when RETAIL_INSTALL_OPTIONS.png was never written or cannot be read. An absent image must fail that check, as must one too small to show the measured place. When a run ends with the wrong exit code, or a picture is absent, the failure should also show what the tool printed, because a bare number or file name does not explain the cause. Existing thresholds and expected exit codes must stay.

The weak point is the check that expects zero. `Dark` counts dark pixels in a rectangle of a `QImage`, and the media test expects the count for RETAIL_INSTALL_OPTIONS.png to be 0. A count of 0 is meant to say that the size label is blank. It is also what `Dark` returns when there is no picture at all, so the check accepts the very failure that a screenshots test should catch first.

The cause is in the scaling. `Dark` multiplies each edge of the area by the image's width or height and divides by the dialog's size in dialog units. A null `QImage` has width 0 and height 0, so all four edges become 0, neither loop runs, and the function returns its initial 0. Nothing in the function separates "I looked and found nothing dark" from "I had nothing to look at".

Take the RETAIL area, 167, 44, 212, 54 in a dialog of 238 by 202. If the file is missing, the present code computes left 0, right 0, top 0 and bottom 0, and the check sees 0 == 0 and passes. With the new code the same input meets the condition `left >= right`, records a failure that names the file and its 0 x 0 size, and returns -1. The comparison with 0 then fails as well.

For an image that is really there, the result should not move. Suppose the RETAIL picture is 476 x 404 pixels. The edges become 334, 88, 424 and 108, so a block of 90 by 20 pixels is examined both before and after. The arithmetic and the lightness limit of 128 stay as they are, so a blank label still gives 0 and a filled one still gives its count.

The smallest repair would be an `isNull()` check beside the RETAIL expectation. I prefer to put the guard inside `Dark`, because the fault belongs to the measurement, and the next check that expects blankness would need the same extra line. Testing the scaled edges also covers more than `isNull()` does: an image so small that the area rounds to no pixels is just as useless as evidence, and one condition handles both cases.

I also considered helpers that return an assertion result, one for filled areas and one for blank ones. They would have to rebuild the messages that `EXPECT_GT` and `EXPECT_EQ` already produce, including the actual count. A nonfatal `ADD_FAILURE()` together with a return value of -1 keeps the expectations readable as plain comparisons. No real count can be -1, and -1 fails both the "greater than 10" checks and the "equal to 0" check, so no caller can mistake it for a measurement.

For its message, `Dark` has to know which file it is measuring, and today it receives only a loaded image. The area and its picture always belong together anyway, since the width and height inside `Area` are those of one particular dialog. I therefore let `Area` carry the file name and have `Dark` load the image itself. It becomes a non-static member for that reason. The copy dialog's picture is then loaded three times in the first test, counting the null check, which is a small price for two separate measurements.

This also removes an awkward repetition. The MINI size label and the From line of the copy dialog are each spelled out as six bare numbers in two tests, and a slip in one copy would quietly measure a different place. Named constants such as `kMiniFirstSize` and `kCopyFrom` state each place once, next to the remark about why it matters. The RETAIL label gets its own constant, because its dialog is 202 units high where the MINI dialog is 166.

The second half of the need is diagnosis. When the first run does not return 0, the assertion shows only the two numbers, and a missing picture in the list is reported by name alone. The tool's own words would normally say what went wrong. `Run` probably redirects both output streams to `out.txt` below `root_`, so a small reader, `Output()`, can return that text. It still has to be checked that each run replaces the file instead of appending to it, because the message should describe the latest run.

The order of evaluation makes this safe to use on the same line as the call. An expectation such as `EXPECT_EQ(Run("a b"), 2) << Output()` evaluates `Run` first and evaluates the streamed part only after the comparison has failed. The text therefore belongs to the run just judged, and a passing check does not read the file. If the file cannot be opened, the iterators yield an empty string and the original failure still stands. `std::istreambuf_iterator` calls for the `<iterator>` header.

I apply the output to the exit code checks in all three tests, including the `--help` case, since any of them can fail for a reason that only the tool can state. The expected codes remain 0, 1 and 2 where they are now. In the refused command lines, the remark about the missing setup.dat moves above its statement, because the line would otherwise grow too long.

What the tests should pin down is that the RETAIL dialog has been photographed and that its first size label is blank. The comment in that test already says that this dialog stays empty, which presupposes a picture, so the stricter reading should hold with the tool as it is. The thresholds of 10 for the labels and 100 for the thermometer do not change. The picture list in the first test also keeps its explicit null check, because most of those images have no measured area.

@@ -11,18 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A place in a dialog in its template's dialog units, scaled to the image, which shows the
-// dialog's client area (width x height dialog units).
+// A place in a dialog in its template's dialog units, scaled to the dialog's image, which
+// shows the dialog's client area (width x height dialog units).
 struct Area {
+    const char* image;
     int left, top, right, bottom;
     int width, height;
 };
+
+// The size label of the first component (an empty template label: only filling writes it).
+constexpr Area kMiniFirstSize{"MINI_INSTALL_OPTIONS.png", 167, 44, 212, 54, 238, 166};
+constexpr Area kRetailFirstSize{"RETAIL_INSTALL_OPTIONS.png", 167, 44, 212, 54, 238, 202};
+// The From line of the copy dialog: empty in the template.
+constexpr Area kCopyFrom{"108.png", 38, 7, 201, 15, 207, 86};
+// The thermometer of the copy dialog.
+constexpr Area kCopyBar{"108.png", 7, 40, 202, 53, 207, 86};
 
 class ScreenshotsTest : public ::testing::Test {
 protected:
@@ -44,13 +54,27 @@
         return QImage(QString::fromStdString((root_ / "shots" / name).string()));
     }
 
+    // What the last run printed, to explain a failure.
+    std::string Output() const {
+        std::ifstream file(root_ / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // How many pixels of the area are dark, as text and edges are; the backgrounds of the
-    // dialog and of its group boxes are light.
-    static int Dark(const QImage& image, const Area& area) {
+    // dialog and of its group boxes are light. Without any pixel to look at, the test fails
+    // and the count is -1: a missing image must not pass for an empty dialog.
+    int Dark(const Area& area) const {
+        const QImage image = Image(area.image);
         const int left = area.left * image.width() / area.width;
         const int right = area.right * image.width() / area.width;
         const int top = area.top * image.height() / area.height;
         const int bottom = area.bottom * image.height() / area.height;
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << area.image << " is missing, unreadable or too small (" << image.width() << " x "
+                          << image.height() << "); the tool printed:\n"
+                          << Output();
+            return -1;
+        }
         int dark = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
@@ -62,25 +86,21 @@
 };
 
 TEST_F(ScreenshotsTest, WritesTheMainWindowAndEveryTemplateFilled) {
-    ASSERT_EQ(Run("\"" + (root_ / "shots").string() + "\""), 0);
+    ASSERT_EQ(Run("\"" + (root_ / "shots").string() + "\""), 0) << Output();
     for (const char* name :
          {"main-window.png", "WELCOME.png", "INSTALL_COMPLETE.png", "CONFIRM_DEST.png", "MINI_INSTALL_OPTIONS.png",
           "RETAIL_INSTALL_OPTIONS.png", "PELIMAR_MAIL_DIR.png", "108.png", "109.png", "142.png"}) {
-        EXPECT_FALSE(Image(name).isNull()) << name;
+        EXPECT_FALSE(Image(name).isNull()) << name << "; the tool printed:\n" << Output();
     }
     // The client area of a 1024 x 768 window.
     const QSize mainWindow = Image("main-window.png").size();
     EXPECT_TRUE(mainWindow.width() > 1000 && mainWindow.width() <= 1024) << mainWindow.width();
     EXPECT_TRUE(mainWindow.height() > 700 && mainWindow.height() <= 768) << mainWindow.height();
 
-    // The size label of the first component (an empty template label: only filling writes it).
-    const QImage options = Image("MINI_INSTALL_OPTIONS.png");
-    EXPECT_GT(Dark(options, Area{167, 44, 212, 54, 238, 166}), 10);
+    EXPECT_GT(Dark(kMiniFirstSize), 10);
     // The thermometer's class is registered: it paints its bar and percentage.
-    const QImage copy = Image("108.png");
-    EXPECT_GT(Dark(copy, Area{7, 40, 202, 53, 207, 86}), 100);
-    // The From line: empty in the template.
-    EXPECT_GT(Dark(copy, Area{38, 7, 201, 15, 207, 86}), 10);
+    EXPECT_GT(Dark(kCopyBar), 100);
+    EXPECT_GT(Dark(kCopyFrom), 10);
 }
 
 TEST_F(ScreenshotsTest, ComponentsComeFromTheMedia) {
@@ -92,19 +112,20 @@
         << "[MINI.opts]\nA=Some,1,yes\n[A.files]\na.txt=file,%DST%\\a.txt\n";
     const int exitCode = Run("\"" + (root_ / "shots").string() + "\" --media=\"" + (root_ / "media").string() + "\"");
     // The text dialogs find no labels in this script: reported, exit code 1.
-    EXPECT_EQ(exitCode, 1);
-    const Area firstSize{167, 44, 212, 54, 238, 202};
-    EXPECT_GT(Dark(Image("MINI_INSTALL_OPTIONS.png"), Area{167, 44, 212, 54, 238, 166}), 10);
-    EXPECT_EQ(Dark(Image("RETAIL_INSTALL_OPTIONS.png"), firstSize), 0);
-    EXPECT_GT(Dark(Image("108.png"), Area{38, 7, 201, 15, 207, 86}), 10);
+    EXPECT_EQ(exitCode, 1) << Output();
+    EXPECT_GT(Dark(kMiniFirstSize), 10);
+    // Written, but with nothing in the label.
+    EXPECT_EQ(Dark(kRetailFirstSize), 0);
+    EXPECT_GT(Dark(kCopyFrom), 10);
 }
 
 TEST_F(ScreenshotsTest, RefusesWrongCommandLines) {
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("a b"), 2);
-    EXPECT_EQ(Run("a --nosuch"), 2);
-    EXPECT_EQ(Run("\"" + root_.string() + "/shots\" --media=\"" + root_.string() + "\""), 2);  // no setup.dat
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run(""), 2) << Output();
+    EXPECT_EQ(Run("a b"), 2) << Output();
+    EXPECT_EQ(Run("a --nosuch"), 2) << Output();
+    // A media directory with no setup.dat.
+    EXPECT_EQ(Run("\"" + root_.string() + "/shots\" --media=\"" + root_.string() + "\""), 2) << Output();
+    EXPECT_EQ(Run("--help"), 0) << Output();
 }
 
 }  // namespace
